A knob drag can outlive the gesture that started it. If the knob is disabled or hidden mid-drag, or another window takes the mouse capture, the button-up may never arrive. The knob can then turn under a bare mouse move, and a spring-loaded one does not return to 0. An OnChange handler that interrupts the drag can also leave the position or label on the abandoned value.

These interruptions should end the drag, with spring-loading honoured and the label matching the position. Dragging() should already be false when releasing the button fires OnChange. A SetPosition call made inside OnChange should count as the latest request.

The drag lives in one flag, dragging_. PressLeft sets it, ReleaseLeft clears it, and WM_KILLFOCUS clears it as well. WM_MOUSEMOVE tests only that flag before it calls MouseDrag. The drag is therefore correct only if one of the two clearing paths always runs, and neither is guaranteed.

The first gap is the mouse capture. The toolkit probably captures the mouse on a left press, since csCaptureMouse is among the default control styles. Windows can hand the capture to another window while the knob keeps the focus, and a button released outside the knob then goes elsewhere. Disabling or hiding the knob in mid-drag has the same effect: CM_ENABLEDCHANGED and CM_VISIBLECHANGED repaint it but leave dragging_ alone. Once the knob is usable again, a plain mouse move can turn it, because the flag is still true.

The second gap is re-entrancy. SetPosition fires OnChange through ApplyRange before it returns, and a handler may open a message box or disable the knob. Take a spring-loaded knob with range 0 to 100 whose last requested value is 0, and drag it to 47. SetPosition(47) calls ApplyRange while lastRequested_ is still 0. If the handler opens a message box, WM_KILLFOCUS arrives inside that call and asks for SetPosition(0). That request equals lastRequested_, so it is skipped, and the knob stays at 47 although it has lost the focus.

If the last requested value is 30 instead, the result is wrong in another way. The nested SetPosition(0) does go through and the position becomes 0. The outer call then stores 47 in lastRequested_, and MouseDrag goes on to write 47 into the label. The knob points at 0, the label reads 47, and a later SetPosition(47) is ignored because 47 counts as the last request.

The cure for SetPosition is to record the request before applying it. In the first example lastRequested_ is already 47 when the focus is lost, so the nested request for 0 is different, is applied, and stays recorded as the latest one. Without a nested call the result does not change: asking twice for 150 with Max 100 still acts once, and asking for 100 afterwards still acts. I do not want to compare with position_ instead, because that would drop the rule, stated both in the comment here and in the class declaration, that the comparison is with the last requested value.

The new order has two side effects for handlers. One that calls SetPosition with the value just requested now does nothing, where today it calls itself again without end because the request is not yet recorded. One that rounds 47 to 45 leaves 45 as the last request, so a further move at the same angle asks for 47 again and the handler rounds it again. The position still ends at 45, at the cost of extra OnChange calls.

MouseDrag and PressLeft also have to notice that the drag has ended beneath them. After its SetPosition call, MouseDrag should return if dragging_ has become false, since the nested calls have already settled the position and the label. PressLeft needs the same check after Perform, because its final SetPosition would otherwise ask for the pressed value again. With the corrected bookkeeping that request would no longer be skipped after a spring back to 0, so leaving this check out would make the press case worse.

For the interruptions themselves I handle WM_CANCELMODE and WM_CAPTURECHANGED together. If a drag is running, the handler clears the flag, springs back to 0 when springLoaded_ is set, and rewrites the label from position_. An ordinary knob keeps the value it has reached, which matches what WM_KILLFOCUS does. WM_CAPTURECHANGED carries the gaining window in its lParam, so I ignore the message when that window is the knob itself. For WM_CANCELMODE the lParam is 0, so the same comparison always lets it through.

The disabled and hidden cases can then send WM_CANCELMODE through Perform instead of repeating the three steps. It is the platform's own message for abandoning a mode such as a drag, and passing it on to the base class should also let the default window procedure release the capture. A new private member function would be the obvious alternative, but it needs a declaration in the header for very little code. CM_ENABLEDCHANGED has to be separated from CM_PARENTCOLORCHANGED, because a colour change has nothing to do with the drag.

In ReleaseLeft I clear the flag before any SetPosition call. The button is already up, so a handler that runs its own message loop must not find the knob still following the mouse. It also means that an interruption raised from that handler finds no drag left to cancel. The visible consequence is that Dragging() returns false inside the OnChange fired by the release, where it returns true today. When the base class then gives up the capture, the resulting WM_CAPTURECHANGED finds dragging_ false and does nothing.

Tests should press inside the face, move to a non-zero value, and then send WM_CAPTURECHANGED with another window or with 0 in lParam. Dragging() must be false, a later WM_MOUSEMOVE must not change Position(), and a spring-loaded knob must stand at 0. The same message naming the knob's own window must leave the drag running. SetEnabled(false) and SetVisible(false) deserve the same checks, each followed by restoring the knob and moving the mouse.

The nested cases need a handler that disables the knob when it sees a non-zero value. With spring-loading on, both a press and a move should end with Position() at 0 and with a label that starts with 0. A last test should let a handler replace 70 with 50 and then request 70 again from outside: the second request must reach OnChange, whereas today it is silently skipped.

@@ -2,9 +2,11 @@
  * Implements the knob. Every change of value, Min or Max goes through ApplyRange, which clamps the
  * value, recomputes the pointer angle, paints at once, rewrites the label and fires OnChange.
  * WndProc turns mouse, key, wheel and focus messages into SetPosition calls, and a left press
- * inside the round face starts a drag that MouseDrag follows. Paint draws the face on one copy of
- * the backdrop and blends it over a second copy, so Transparency sets how much of the parent shows
- * through.
+ * inside the round face starts a drag that MouseDrag follows. The drag ends when the button is
+ * released, and also when the knob loses the focus or the mouse capture, is disabled or is hidden.
+ * OnChange may cause any of these while a drag step is still running, so the drag code checks
+ * dragging_ again after it. Paint draws the face on one copy of the backdrop and blends it over a
+ * second copy, so Transparency sets how much of the parent shows through.
  */
 #include "controls/MyKnob2.h"
 
@@ -51,8 +53,13 @@
     // Compared with the last requested value, not with position_. With Max 100, SetPosition(150)
     // sets 100 and a second SetPosition(150) does nothing, while SetPosition(100) still goes
     // through ApplyRange.
-    if (value != lastRequested_) ApplyRange(value, min_, max_);
+    if (value == lastRequested_) return;
+    // Recorded before ApplyRange, because OnChange may lead to another SetPosition call. That call
+    // must be compared with this value, and its own value must remain the last requested one. For
+    // example, a spring-loaded knob dragged from 0 to 47 still returns to 0 when the handler for
+    // 47 takes the focus away.
     lastRequested_ = value;
+    ApplyRange(value, min_, max_);
 }
 
 void TMyKnob2::SetSpringLoaded(bool springLoaded) {
@@ -156,6 +163,10 @@
     mouseAngle_ = KnobMouseAngle(x, y, Width(), Height());
     const int value = PositionFromAngle(mouseAngle_);
     if (value != position_) SetPosition(value);
+    // An OnChange handler may have ended the drag, for example by disabling the knob or by opening
+    // a dialog that takes the focus. Position and label are then already settled, and the value
+    // under the mouse must not be written over them.
+    if (!dragging_) return;
     // The label shows the value under the mouse even when SetPosition skipped it as already
     // requested.
     UpdatePositionLabel(value);
@@ -168,21 +179,26 @@
     if (!::PtInRegion(ellipse.Get(), x, y)) return;
     SetFocus();
     dragging_ = true;
-    // Runs the mouse-move path for the click point, so mouseAngle_ is current before the next line
-    // reads it.
+    // Runs the mouse-move path for the click point, so mouseAngle_ is current before SetPosition
+    // below uses it.
     Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    // When an OnChange handler has already ended the drag, asking for the pressed value again would
+    // undo the return to 0 of a spring-loaded knob.
+    if (!dragging_) return;
     SetPosition(PositionFromAngle(mouseAngle_));
 }
 
 void TMyKnob2::ReleaseLeft() {
     if (!dragging_) return;
+    // The button is up, so the drag is over before SetPosition fires OnChange. A handler that runs
+    // its own message loop then no longer finds the knob following the mouse.
+    dragging_ = false;
     if (springLoaded_) {
         SetPosition(0);
     } else {
         const int value = PositionFromAngle(mouseAngle_);
         if (value != position_) SetPosition(value);
     }
-    dragging_ = false;
 }
 
 void TMyKnob2::KeyDown(unsigned short key) {
@@ -215,6 +231,18 @@
     case WM_SETFOCUS:
         SyncLabelState();
         break;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // The button-up may now go to another window, so the drag ends here. An ordinary knob keeps
+        // the value it has reached. LParam of WM_CAPTURECHANGED is the window that gains the
+        // capture; the knob capturing the mouse again is no interruption. LParam of WM_CANCELMODE
+        // is 0. After a normal release dragging_ is already false and nothing happens.
+        if (dragging_ && reinterpret_cast<HWND>(message.LParam) != Handle()) {
+            dragging_ = false;
+            if (springLoaded_) SetPosition(0);
+            UpdatePositionLabel(position_);
+        }
+        break;
     case WM_KILLFOCUS:
         dragging_ = false;
         if (springLoaded_) SetPosition(0);
@@ -252,6 +280,12 @@
         if (message.WParam != 0) KeyDown(static_cast<unsigned short>(message.WParam));
         return;
     case CM_ENABLEDCHANGED:
+        TCustomControl::WndProc(message);
+        // A disabled window gets no mouse input, so the button-up that would end the drag may never
+        // arrive.
+        if (dragging_ && !Enabled()) Perform(WM_CANCELMODE);
+        Repaint();
+        return;
     case CM_PARENTCOLORCHANGED:
         TCustomControl::WndProc(message);
         Repaint();
@@ -259,6 +293,8 @@
     case CM_VISIBLECHANGED:
         if (positionLabel_) positionLabel_->SetVisible(Visible());
         TCustomControl::WndProc(message);
+        // The same holds for a hidden knob.
+        if (dragging_ && !Visible()) Perform(WM_CANCELMODE);
         Repaint();
         return;
     case CM_TEXTCHANGED:
